When a final e-invoice is refused over its prepayments, the details only repeat the general rule, so whoever sent several prepayments has to guess which entry and field is wrong. A documentType that is not text is refused without showing what was sent. Refusals should point to the first faulty prepayment or tax subtotal field, and show such a documentType. What is accepted must not change.

For a FinalInvoice, problemOf goes through the prepayments and folds the checks of invoiceNumber, issueDate and taxSubtotals into one condition with one fixed sentence. The tax subtotals get the same treatment: four checks, one sentence. The code knows at that moment which entry and which field failed, but the reply loses both. In refusal, documentType is read with textOf, which yields the empty text for a value that is not a text. The message "Unknown documentType %1" therefore ends in nothing when a client sends a number.

I split the combined conditions so that the first failing field is remembered in part, and I count prepayments and subtotals from 1. The existing sentences stay as the opening of the details, followed by the field and its position. Replacing them outright would read a little shorter, but the rule itself is still useful to the sender, and a test that looks for the present wording inside the details keeps finding it. A test that compares the whole text would notice the longer details, so that still has to be checked. Collecting every fault into one reply is the other option, but the function is documented to return the first problem found, and I keep to that.

Take a final invoice with two prepayments, where the first is complete and the second has an invoiceNumber but no issueDate. Today the details are "every prepayment needs invoiceNumber, issueDate and taxSubtotals". With the change that sentence continues with ": issueDate of prepayment 2 is missing or invalid". If the only prepayment has one subtotal whose taxPercent is the text "20", the details now end in ": taxPercent of subtotal 1 in prepayment 1 is missing or invalid". For documentType 380 the message changes from "Unknown documentType " to "Unknown documentType 380".

The set of refused bodies has to stay exactly as it is. The fields are tested in the same order with the same helpers, and a prepayment's own fields still come before its subtotals. The explicit is_object tests can go, because valueAt finds nothing in a value that is not an object: such a prepayment is reported by its invoiceNumber and such a subtotal by its taxCategory. The loop over the subtotals is reached only when part is empty, which means that the pointer is set and the array has entries. For documentType I use textForm, which leaves a text as it stands and gives any other value as its JSON text. No number, boolean, array or object has JSON text equal to one of the accepted type names, so nothing new gets through, and a missing type still counts as "Invoice".

A test should send a fault in the second prepayment and in a later subtotal, so that a position stuck at 1 shows up. It should also put two faults into one entry and expect the earlier field, and send a numeric documentType and expect that number in the message. The e-invoice store only asks whether refusal returned a reply, so nothing has to change there.

@@ -77,19 +77,36 @@
         // An empty list is refused just like a missing one.
         if (!prepayments || !prepayments->is_array() || prepayments->empty())
             return QStringLiteral("a final invoice needs its prepayments");
+        int number = 0;
         for (const Json &p : *prepayments) {
-            const Json *subtotals = p.is_object() ? valueAt(p, "taxSubtotals") : nullptr;
-            if (!isText(valueAt(p, "invoiceNumber")) || !isDateText(valueAt(p, "issueDate"))
-                || !subtotals || !subtotals->is_array() || subtotals->empty())
+            ++number;
+            // The first faulty field; valueAt finds nothing in an entry that is no object.
+            QString part;
+            const Json *subtotals = valueAt(p, "taxSubtotals");
+            if (!isText(valueAt(p, "invoiceNumber")))
+                part = QStringLiteral("invoiceNumber");
+            else if (!isDateText(valueAt(p, "issueDate")))
+                part = QStringLiteral("issueDate");
+            else if (!subtotals || !subtotals->is_array() || subtotals->empty())
+                part = QStringLiteral("taxSubtotals");
+            if (!part.isEmpty())
                 return QStringLiteral("every prepayment needs invoiceNumber, issueDate and "
-                                      "taxSubtotals");
-            // is_object comes first, so the lookups run on objects only. Presence and kind are all
-            // that is checked; the amounts aren't added up or compared.
-            for (const Json &s : *subtotals)
-                if (!s.is_object() || !isText(valueAt(s, "taxCategory"))
-                    || !isNumber(valueAt(s, "taxPercent")) || !isNumber(valueAt(s, "taxableAmount"))
-                    || !isNumber(valueAt(s, "taxAmount")))
-                    return QStringLiteral("a tax subtotal needs category, percent and amounts");
+                                      "taxSubtotals: %1 of prepayment %2 is missing or invalid")
+                    .arg(part).arg(number);
+            // Presence and kind are all that is checked; the amounts aren't added up or compared.
+            int subtotalNumber = 0;
+            for (const Json &s : *subtotals) {
+                ++subtotalNumber;
+                if (!isText(valueAt(s, "taxCategory")))
+                    part = QStringLiteral("taxCategory");
+                for (const char *key : {"taxPercent", "taxableAmount", "taxAmount"})
+                    if (part.isEmpty() && !isNumber(valueAt(s, key)))
+                        part = QString::fromLatin1(key);
+                if (!part.isEmpty())
+                    return QStringLiteral("a tax subtotal needs category, percent and amounts: "
+                                          "%1 of subtotal %2 in prepayment %3 is missing or invalid")
+                        .arg(part).arg(subtotalNumber).arg(number);
+            }
         }
     } else if (prepayments) {
         // For the other document types the key itself is the problem, so even an empty array is
@@ -116,7 +133,8 @@
     const Json *typeValue = valueAt(body, "documentType");
     // An invoice that names no type is treated as a plain "Invoice" and so must not carry
     // prepayments.
-    const QString documentType = typeValue ? textOf(*typeValue) : QStringLiteral("Invoice");
+    // A type that is no text is kept as its JSON text, so that the refusal shows what was sent.
+    const QString documentType = typeValue ? textForm(*typeValue) : QStringLiteral("Invoice");
     if (!kDocumentTypes.contains(documentType))
         return StandinReply::error(400, QStringLiteral("Unknown documentType %1").arg(documentType));
     const QString problem = problemOf(body, documentType);
